The Wayland pinentry tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same wait for the prompt, the key presses and the collection of the run. The private folder names are written once where the folders are made and again where the tool is pointed at them. The running approval is also tracked with two separate "is there one" states. Please state each of these once, so that another way of answering the prompt is cheap to cover. Every existing check must stay, and a failed step must still end its test at once.

The two tests differ in what they type and in what they expect afterwards, but the middle part is the same in both. Each one calls `session_.focusWindow(title, windowLimit)` with the message "no prompt came up", sends keys through `session_.keys`, and then calls `finish()` for the result. A third test, say one that types a wrong password, would have to copy that sequence again, including the message. That repetition is the main thing I want to remove.

The obvious form for the shared part is a fixture function that takes the key steps and returns a `RunResult`. That does not work with the checks as they are, because `ASSERT_TRUE` returns from the enclosing function without a value and so compiles only in a function returning `void`. Weakening the two checks to `EXPECT_TRUE` would compile, but the helper would then type into a window that never came up and wait for the run. I keep the fatal assertions and pass the result out through a reference parameter.

So `answer` takes the steps and a `RunResult&`, and returns `void`. A fatal failure inside it ends only `answer`, not the test that called it, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose prompt never appeared would go on to compare a default `RunResult`, whose status is -1, and would bury the real cause under misleading mismatches. I put a comment on the function that says this, since it is the one rule a future caller can get wrong.

Since `answer` is now the only place that collects a run, `finish()` has no separate purpose and its body moves into `answer`. The check on `timedOut` keeps its message, "the approval did not end", and it stays an `EXPECT_FALSE`, so a run that timed out still has its status and output compared by the test. The order also stays the same: focus, keys, then collect.

The second awkward point is `run_`, which is an `std::optional` around an `std::future`. A default-constructed future already reports `valid()` as false, and `get()` makes it invalid again. The optional therefore adds a second empty state, which `TearDown` has to check first and `finish()` has to reset. A plain `std::future<RunResult>` covers the three situations that matter: no run started, a run in progress, and a run already collected. The assignment from `std::async` in `approve` works unchanged with it.

The cases in `TearDown` come out the same. If `SetUp` skips because the program is missing, `run_` is invalid and nothing is waited for; today the empty optional gives that answer. If the prompt never comes up, `answer` stops before `get()`, `run_` is still valid, and `TearDown` waits for the run as it does now. After a normal test, `get()` has left the future invalid, so there is no second wait.

The third point is the folders. The name "bin" appears in the `mkdir` call, in the symlink path and in the `PATH` setting, and "home" appears in a `mkdir` call and in the `HOME` setting. If "bin" were renamed in only the `PATH` setting, the tool would search a folder that does not exist, and the test would fail with a missing prompt instead of pointing at the path. I hold both paths in the constant members `bin_` and `home_`. They are initialised from `dir_`, so they have to be declared after it, because members are initialised in declaration order.

The environment setup takes up most of `approve` and repeats `options.environment` on every line. I move it into a const function, `toolEnvironment()`, that builds and returns the map, which leaves `approve` with the timeout and the start of the run. The order of assignment matters: the PAM settings come first, the compositor's settings overwrite them where they share a key, and the fixed settings come last. I keep that order, and I keep the comment about `QT_QPA_PLATFORM` next to the line it explains.

As an example, suppose `dir_` is at `/tmp/t`. Today the symlink is created at `/tmp/t/bin/pinentry` and `PATH` is `/tmp/t/bin`. With `bin_` equal to `/tmp/t/bin`, appending `/pinentry` gives the same link, and `PATH` gets the same value. For the cancel case, the steps `text:half typed` and `key:Escape` reach `session_.keys` as the same two strings as before, and the test still expects status 1, empty output and `messages::approvalDenied`.

One visible difference is in how a failure is reported. If the prompt does not come up within `windowLimit`, which is 30 seconds, the failure is now located inside `answer` with its usual message, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the test that called it. That is useful, because the second entry shows which answer was being given. The test still ends there, as it does today.

No new test case is needed, because the two existing ones already cover the shared path with an approval and a refusal. What they must keep pinning down is the exact status, output and error text of each run, and for the cancel also that the window is gone, so I leave those expectations in the tests themselves. For the includes, the fixture now names `std::map` and `std::vector` directly, so it includes both headers. `<optional>` has to stay, because `std::nullopt` still removes `DBUS_SESSION_BUS_ADDRESS` and `GPG_TTY`.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PamEnvironment.h"
 #include "tests/support/ParentMessages.h"
@@ -35,51 +37,61 @@
     if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
     if (!session_.started()) GTEST_SKIP() << session_.problem();
     // A private folder of ours, as the tool only runs a pinentry nobody else could have placed.
-    ASSERT_EQ(mkdir(dir_.file("bin").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(program, dir_.file("bin/pinentry").c_str()), 0);
-    ASSERT_EQ(mkdir(dir_.file("home").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(bin_.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(program, (bin_ + "/pinentry").c_str()), 0);
+    ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
   }
 
   void TearDown() override {
-    if (run_ && run_->valid()) run_->wait();
+    if (run_.valid()) run_.wait();
+  }
+
+  // What the tool runs with: the test's PAM, this compositor, and the private folders.
+  std::map<std::string, std::optional<std::string>> toolEnvironment() const {
+    auto environment = pam_.environment();
+    for (const auto& [key, value] : session_.clientEnvironment()) environment[key] = value;
+    // Without it (only WAYLAND_DISPLAY set) Qt doesn't start on Wayland.
+    environment["QT_QPA_PLATFORM"] = "wayland";
+    environment["PATH"] = bin_;
+    environment["HOME"] = home_;
+    environment["LC_ALL"] = "C.UTF-8";
+    environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
+    environment["GPG_TTY"] = std::nullopt;
+    return environment;
   }
 
   void approve(const std::string& reason) {
     testing_support::RunOptions options;
-    options.environment = pam_.environment();
-    for (const auto& [key, value] : session_.clientEnvironment()) options.environment[key] = value;
-    // Without it (only WAYLAND_DISPLAY set) Qt doesn't start on Wayland.
-    options.environment["QT_QPA_PLATFORM"] = "wayland";
-    options.environment["PATH"] = dir_.file("bin");
-    options.environment["HOME"] = dir_.file("home");
-    options.environment["LC_ALL"] = "C.UTF-8";
-    options.environment["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    options.environment["GPG_TTY"] = std::nullopt;
+    options.environment = toolEnvironment();
     options.timeout = 90s;
     run_ = std::async(std::launch::async, [reason, options] {
       return testing_support::runFerrowick({"approve", reason}, options);
     });
   }
 
-  RunResult finish() {
-    RunResult result = run_->get();
-    run_.reset();
+  // Sends `steps` to the prompt once it is up, and puts how the approval ended into `result`.
+  // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void answer(const std::vector<std::string>& steps, RunResult& result) {
+    ASSERT_TRUE(session_.focusWindow(title, windowLimit)) << "no prompt came up";
+    ASSERT_TRUE(session_.keys(steps));
+    result = run_.get();
     EXPECT_FALSE(result.timedOut) << "the approval did not end";
-    return result;
   }
 
   testing_support::TempDir dir_;
+  // The tool's whole PATH and its HOME, made in SetUp; after dir_, which they lie in.
+  const std::string bin_ = dir_.file("bin");
+  const std::string home_ = dir_.file("home");
   PamEnvironment pam_{PamEnvironment::currentUser(), ownerPassword};
-  std::optional<std::future<RunResult>> run_;
+  std::future<RunResult> run_;
   // Last, so it goes first: a prompt the test failed to end goes with its compositor.
   wayland::WaylandSession session_;
 };
 
 TEST_F(WaylandPinentry, TheOwnersPasswordApproves) {
   approve("Sign in to Peldora on Wayland");
-  ASSERT_TRUE(session_.focusWindow(title, windowLimit)) << "no prompt came up";
-  ASSERT_TRUE(session_.keys({"text:" + ownerPassword, "key:Return"}));
-  RunResult result = finish();
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(answer({"text:" + ownerPassword, "key:Return"}, result));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "approved\n");
   EXPECT_EQ(result.err, "");
@@ -87,9 +99,8 @@
 
 TEST_F(WaylandPinentry, EscapeIsARefusal) {
   approve("Sign in to Peldora on Wayland");
-  ASSERT_TRUE(session_.focusWindow(title, windowLimit)) << "no prompt came up";
-  ASSERT_TRUE(session_.keys({"text:half typed", "key:Escape"}));
-  RunResult result = finish();
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(answer({"text:half typed", "key:Escape"}, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, messages::approvalDenied);
